The manual XML export tests check the archive and the commands sent, but hardly look at what the export hands back to the dialog. They do not check the fiscal series, the count of undecodable hexadecimal pairs or the binary transfer's step messages, so an export could lose any of them unnoticed. Please check these for both transfer kinds, and check that the series survives a broken binary transfer. Also cover a hexadecimal transfer with damaged pairs, followed by a clean one, and an export whose link does not open. Existing checks must stay.

The export loop runs `RunManualXmlExport` once per transfer kind and then checks `outcome.ok` and `outcome.archivePath`. Its `ManualExportOutcome` carries more than that: I know that it also has `fiscalSeries` and `badHexPairs`, and that the function takes an optional callback for the binary transfer's step messages. The present call passes only the context and the request, so the callback is never exercised there, and the two other fields are never read.

The gap matters because these values are what a dialog would show the operator. The archive path already contains the series, `VRN2600777`, but that only shows that the series reached the file name. If the outcome's own `fiscalSeries` came back empty, the path comparison would still hold and the loop would pass. The same goes for a bad pair count that is always 0, or for step messages that are no longer delivered.

I can extend the existing loop instead of writing a parallel test for it. It already fixes the series with `SetFiscalSeries` and already visits both values of `binary`, so the expected values are at hand. A separate test would repeat two full exports just to read fields that the loop has in its hands. The new checks follow the `ASSERT_TRUE(outcome.ok)` line, so a failed export still stops the case with its message first.

For the messages I want a small helper, `KeepSteps`, that returns a callback appending each text to a vector. The callback keeps a reference to that vector, so the vector has to outlive the export. In every use it is a local declared just before the call, which satisfies that. Three cases need the helper, so a named function is clearer than the same lambda written three times.

I don't pin the wording or the number of the step messages. What I can rely on is that they belong to the binary transfer and come before its steps. The check therefore compares `steps.empty()` with `!binary`: the hexadecimal pass must leave the vector empty and the binary pass must put something in it. A stricter list would tie this test to texts that it has no reason to own.

Take the binary pass for March 2025 as an example. Today an outcome with `ok` true, the path ending in `ExportXML/202503_VRN2600777.ZIP` and an empty `fiscalSeries` gets through the outcome checks. With the new checks, the comparison of `fiscalSeries` with `VRN2600777` fails. If the callback were never called, `steps.empty()` would be true while `!binary` is false, and that comparison would fail too.

The broken binary transfer deserves one more check. That run is expected to report `ok` with an empty path, and the series is read before the archive is transferred, so the cut reply to 7404 should not cost the operator the series. I set a series of its own, `VRN2600778`, at the start of that case and compare the broken outcome with it. Setting it explicitly avoids leaning on whatever series the simulator has by default.

Damaged hexadecimal data needs a case of its own, since the loop only sees clean transfers. The simulator has a switch, `SetExportBadHex`, that makes each hexadecimal block begin with a pair that does not decode. The decoder turns such a pair into a 0 byte and counts it. So the export must stay `ok`, `badHexPairs` must be at least 1, and the written file must begin with a 0 byte instead of the `P` of a zip signature. I ask for at least 1 and not an exact figure, because the number of blocks depends on the size of the archive and of a block, which this case does not set.

In the same case I then switch the fault off and export the same month again. The second outcome must report 0 bad pairs, which would catch a count carried over from the run before. Both runs share year, month and series, so the path must be the same, and the file there must begin with the zip signature again. That also pins that a clean hexadecimal export replaces a damaged archive. The `QFile` is closed between the two reads so that the second `open` picks up the new file by its name.

The last case is a link that does not open. The fixture's `dead` context points at an address where nothing listens, so the export has to report failure. I check that `ok` is false and that the message is not empty, since that text is what the operator would be shown. I leave its exact wording alone, because I would only be guessing that it matches the text of the other manual operations. The path stays empty, the bad pair count stays 0 and no step message arrives. The simulator's `FramesReceived()` must be 0 as well, which shows that the export did not reach it by some other route.

I run that case for both transfer kinds. The link is opened before the kind matters, so the two passes should behave alike, and a connection to an address without a listener is normally refused quickly. The two new cases don't call python3, so they can stay outside the `_WIN32` condition that guards the archive check.

Beyond that, `<vector>` should be included directly, because the new code names `std::vector` in a helper's signature and in several locals. The opening comment and the comments above the two existing export cases should mention the outcome, so that they describe what is now checked. The existing expectations keep their values. The new ones rest on how the export describes its own outcome, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * verification reply cut into memo lines. The DialogSteps cases run report, drawer cash and XML
  * export steps against the simulator fixture. That fixture's context points at a listening address
  * and its dead context points where nothing listens. The steps are checked through the simulator's
- * command log and the log files written into the temporary current folder.
+ * command log and the log files written into the temporary current folder. The export cases also
+ * check what the outcome hands back to the dialog: the fiscal series, the count of bad hexadecimal
+ * pairs and the step messages of the binary transfer.
  */
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "operations/DrawerCashOperation.h"
 #include "operations/ManualXmlExport.h"
@@ -205,6 +208,11 @@
       << tooMuch.message;
 }
 
+// A step callback that keeps every message. The vector must outlive the export it is handed to.
+ExportStepMessage KeepSteps(std::vector<std::string>& steps) {
+  return [&steps](const std::string& text) { steps.push_back(text); };
+}
+
 // Checks the zip start and end-of-central-directory signatures, then lets python3's zipfile test
 // the archive. If python3 cannot start or run within 30 seconds, waitForFinished fails and the
 // content gets no verdict.
@@ -222,13 +230,18 @@
 
 #ifndef _WIN32  // the archive is checked with python3
 // For each transfer kind, the archive is named from year, month and the simulator's fiscal series.
-// The request carries year, padded month and type.
+// The request carries year, padded month and type. The outcome names the series and counts no bad
+// pair, and step messages come with the binary transfer only.
 TEST_F(DialogSteps, BothExportTransfersWriteAValidArchiveAndNoMarker) {
   sim.SetFiscalSeries("VRN2600777");
   for (bool binary : {false, true}) {
     const ManualExportRequest request{"2025", "3", binary ? "X" : "R", binary};
-    const ManualExportOutcome outcome = RunManualXmlExport(context, request);
+    std::vector<std::string> steps;
+    const ManualExportOutcome outcome = RunManualXmlExport(context, request, KeepSteps(steps));
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.fiscalSeries, "VRN2600777");
+    EXPECT_EQ(outcome.badHexPairs, 0);
+    EXPECT_EQ(steps.empty(), !binary) << steps.size() << " step messages";
     EXPECT_EQ(outcome.archivePath, context.programFolder + "ExportXML/202503_VRN2600777.ZIP");
     ExpectValidZip(outcome.archivePath);
     EXPECT_TRUE(Received(binary ? "74000701" : "74000401"));
@@ -239,8 +252,10 @@
 #endif
 
 // After a first export writes the archive, the 7404 reply is cut short on a larger export. That
-// run still reports ok but gives no path, and the earlier archive keeps its bytes.
+// run still reports ok but gives no path, and the earlier archive keeps its bytes. The series is
+// read before the transfer, so the broken run still reports it.
 TEST_F(DialogSteps, BrokenBinaryTransferKeepsTheArchiveFetchedBefore) {
+  sim.SetFiscalSeries("VRN2600778");
   const ManualExportRequest request{"2025", "4", "R", true};
   const std::string path = RunManualXmlExport(context, request).archivePath;
   QFile archive(QString::fromStdString(path));
@@ -254,9 +269,53 @@
   const ManualExportOutcome broken = RunManualXmlExport(context, request);
   EXPECT_TRUE(broken.ok);
   EXPECT_EQ(broken.archivePath, "");
+  EXPECT_EQ(broken.fiscalSeries, "VRN2600778");
   ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
   EXPECT_EQ(archive.readAll(), before);
 }
 
+// Each hexadecimal block begins with a pair that does not decode. The archive is written all the
+// same, with a 0 byte for the pair, and the outcome counts the pairs. A clean export of the same
+// month then counts none and replaces the damaged archive.
+TEST_F(DialogSteps, BadHexPairsAreCountedAndWrittenAsZeroBytes) {
+  const ManualExportRequest request{"2025", "5", "R", false};
+  sim.SetExportBadHex(true);
+  std::vector<std::string> steps;
+  const ManualExportOutcome damaged = RunManualXmlExport(context, request, KeepSteps(steps));
+  ASSERT_TRUE(damaged.ok) << damaged.message;
+  EXPECT_GE(damaged.badHexPairs, 1);
+  EXPECT_TRUE(steps.empty());
+  QFile archive(QString::fromStdString(damaged.archivePath));
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << damaged.archivePath;
+  const QByteArray bytes = archive.readAll();
+  archive.close();
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes.at(0), '\0');
+
+  sim.SetExportBadHex(false);
+  const ManualExportOutcome clean = RunManualXmlExport(context, request);
+  ASSERT_TRUE(clean.ok) << clean.message;
+  EXPECT_EQ(clean.badHexPairs, 0);
+  EXPECT_EQ(clean.archivePath, damaged.archivePath);
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << clean.archivePath;
+  EXPECT_TRUE(archive.readAll().startsWith("PK\x03\x04"));
+}
+
+// A link that does not open is a failure with a text to show. Neither transfer kind gets as far as
+// a step message or an archive, and the simulator receives nothing.
+TEST_F(DialogSteps, ExportOverADeadLinkFailsWithoutAnArchive) {
+  for (bool binary : {false, true}) {
+    const ManualExportRequest request{"2025", "6", "R", binary};
+    std::vector<std::string> steps;
+    const ManualExportOutcome outcome = RunManualXmlExport(dead, request, KeepSteps(steps));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.archivePath, "");
+    EXPECT_EQ(outcome.badHexPairs, 0);
+    EXPECT_TRUE(steps.empty());
+  }
+  EXPECT_EQ(sim.FramesReceived(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
